When an index has a value of the wrong type, the error gives only the JSON type mismatch, and a bad host timestamp does not say which host it belongs to. Such errors should name the key and the host, so a broken index can be repaired quickly.

`member` looks up a key and hands the value to `read`, but any exception from `read` leaves without the key. A `get<std::string>()` on a number throws a `type_error` that knows only the two types. `parseTime` works around this by writing "timestamp: " into its own text, yet that still does not tell one host's timestamp from another's, because the loop over the hosts adds no name either.

Both places already know the missing name, so I add it there: `member` catches the `type_error` and throws it again with the key in front, and the host loop does the same with the host's name. I prefer this to passing a path down through every reader, which would change signatures for something only failures need. The library puts a bracketed tag at the front of every exception text and `create` adds a new one, so the shared helper cuts the old tag first. Otherwise each level would leave its own tag in the middle of the message.

Take an index whose host `web-1` has 7 as its `directory`. Today the text is "[json.exception.type_error.302] type must be string, but is number". With the change it is "[json.exception.type_error.302] hosts: web-1: directory: type must be string, but is number". For a malformed index-level `timestamp` the text stays as it is, since the prefix moves from `parseTime` to `member`; leaving it in both would print the word twice.

The exception keeps its type and its id, so code that catches `type_error` still works, and `ParseReportIndex` still returns an error result. Only the message text differs. Missing and null keys are still skipped before `read` runs. Syntax errors are not `type_error`s and do not pass through this path. A test should pin the full text for a wrong type inside a host, a bad host timestamp that names its host, and an index-level timestamp with a single "timestamp: ".

@@ -15,15 +15,28 @@
 // of the wrong type.
 util::TimePoint parseTime(const nlohmann::json& v) {
   auto t = util::ParseTime(util::TimeLayout::DateTimeRFC3339, v.get<std::string>());
-  if (!t) throw nlohmann::json::type_error::create(302, "timestamp: " + t.error().What(), &v);
+  if (!t) throw nlohmann::json::type_error::create(302, t.error().What(), &v);
   return *t;
 }
 
-// A null value counts as a missing key, so the field keeps what it had.
+// Throws the error again with `where` before its text. The library opens every text with a
+// "[json.exception...] " tag and create adds a new one, so the old tag is cut.
+[[noreturn]] void rethrowAt(const std::string& where, const nlohmann::json::type_error& e) {
+  std::string text = e.what();
+  if (auto tag = text.find("] "); tag != std::string::npos) text.erase(0, tag + 2);
+  throw nlohmann::json::type_error::create(e.id, where + ": " + text, nullptr);
+}
+
+// A null value counts as a missing key, so the field keeps what it had. Type errors name the key.
 template <class F>
 void member(const nlohmann::json& j, const char* key, F&& read) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) read(*it);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    read(*it);
+  } catch (const nlohmann::json::type_error& e) {
+    rethrowAt(key, e);
+  }
 }
 
 // The library's find reports no match on a non-object, so without this check `[]` would pass as an
@@ -75,7 +88,11 @@
     for (const auto& [name, host] : v.items()) {
       ReportIndexHost h;
       // A null host still gets an entry, with default fields.
-      from_json(host, h);
+      try {
+        from_json(host, h);
+      } catch (const nlohmann::json::type_error& e) {
+        rethrowAt(name, e);
+      }
       idx.Hosts[name] = std::move(h);
     }
   });
